The open_close test closes the library once and then exits, so nothing shows that a program can load it again afterwards. Plug-in hosts do exactly that. The test should also cover reopening after a close, with correct results from a repeated threaded call.

At present the program ends its work with one dlclose, sleeps for the time in moment and returns 0. That catches a worker thread that crashes because its code has been unmapped. It says nothing about a second dlopen in the same process, where the library meets a threading runtime that has probably kept its workers from the first round. A library that closes cleanly but fails to load again, or computes wrongly after reloading, passes today.

I put the second round after the existing sleep, so the first close keeps its full quiet period before anything touches the library again. Looking up setNumThreads and absDiff anew is necessary, because the old pointers may refer to an unloaded mapping. I also request two threads again, since a freshly loaded library may have lost that setting. The absolute difference is documented to share regions of 262144 pixels or more among the team, and 512 by 512 is exactly that many. Wrapping everything in a loop over rounds would also work, but it would repeat the symbol checks and blur which round failed. A short straight sequence with its own messages is clearer.

The difference buffer needs care. After a correct first round it already holds 2 everywhere, so a second call that returned qorStsNoErr without writing anything would still look right. Clearing it to 0 first makes such a call fail with "wrong difference after reopening", while a working call turns samples 3 and 5 into 2 again and passes. If the second dlopen returns NULL, the program reports the dlerror text, whereas today that library gets the final return 0.

The second dlclose is checked like the first and followed by the same sleep, because workers may have been started or woken by the repeated call. This makes a successful run 0.3 seconds longer. The command line stays as it is, and the opening comment has to describe the second round.

@@ -1,5 +1,6 @@
 /* Opens the library while the program runs, makes a parallel call, closes it and goes on for a moment: the runtime's
- * idle workers live on and must not lose the code under them.
+ * idle workers live on and must not lose the code under them. Then opens the library again, repeats the call and closes
+ * it once more, as a program with plug-ins may do.
  *
  *   open_close LIBRARY EXPORTED-NAME...
  */
@@ -81,5 +82,22 @@
      library is unloaded; a crash in that time fails the run. */
   if (dlclose(library) != 0) return fail(dlerror());
   nanosleep(&moment, NULL);
+
+  /* The second round looks the functions up anew, since the library may stand at another address now. */
+  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) return fail(dlerror());
+  *(void**)&setNumThreads = dlsym(library, "qorSetNumThreads");
+  *(void**)&absDiff = dlsym(library, "qoriAbsDiff_8u_C1R");
+  /* Cleared, so that the results of the first round cannot pass for those of the second. */
+  memset(difference, 0, sizeof difference);
+  if (setNumThreads(2) != qorStsNoErr) return fail("qorSetNumThreads after reopening");
+  if (absDiff(a, SIDE, b, SIDE, difference, SIDE, size) != qorStsNoErr) {
+    return fail("qoriAbsDiff_8u_C1R after reopening");
+  }
+  for (i = 0; i < SIDE * SIDE; ++i) {
+    if (difference[i] != 2) return fail("wrong difference after reopening");
+  }
+  if (dlclose(library) != 0) return fail(dlerror());
+  nanosleep(&moment, NULL);
   return 0;
 }
